The full-size scenario benchmarks can report a normal time for work that did not succeed. If the loader or the header preview refuses the file, or the plain section read cannot open it or gets fewer bytes than a section holds, the benchmark carries on and prints a figure that looks like a very fast run. Such a benchmark should instead stop with an error saying what failed, including the loader's own reason when it gives one. The terrain benchmark should also give that reason when its scenario does not load. Results of successful runs should stay comparable.

These benchmarks are only useful if each time belongs to work that was completed. At present three of the timed loops obtain an answer about success and ignore it. `BM_LoadScenarioMap_Full` stores the result of `LoadScenarioMap` in `loaded`, and `BM_ReadScenarioHeader_Full` stores the result of `ReadScenarioHeader` in `read`. Both hand the value to `benchmark::DoNotOptimize` and never test it. That call only keeps the compiler from discarding the value; it does not check anything.

`BM_ReadScenarioSections` has the same problem in two places. `map.Open` returns a `bool` that is dropped, and the byte count from `ReadRecords` goes straight into `DoNotOptimize`. The expected length, `size`, has already been computed a few lines earlier to size the buffer, so a short read could be recognised but is not.

The effect is misleading because a failure is usually quicker than a success. A loader that refuses a file early does a fraction of the work, so a regression that breaks loading would appear as a large speed-up. The counters do not help much: `trees` and `events` are read from `MapTrees.Count` and `StoryEventCount` after the loop, and after a refused load they hold whatever the tables hold at that moment.

Take a load that is refused. Under the present lines `loaded` is false, the loop goes on to the next iteration, and the benchmark finishes with an ordinary time and two counters. Under the new lines the first false result calls `SkipRefused` with "the full-size scenario could not be loaded" and the function returns before it sets any counter, so the run is reported as an error.

For the section read, take an entry with an `ElementSize` of 8 and an `ElementCount` of 100, so `size` is 800. If its stored data is damaged and only 480 bytes can be read, `ReadRecords` returns 480. Today that 480 is passed to `DoNotOptimize` and the loop moves on to the next entry. With the check, 480 differs from 800, and the benchmark stops with a message naming that section. For an intact entry both values are 800 and nothing changes.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to do that. I return from the function directly rather than breaking out, because the code after the loop only fills counters, and those mean nothing after a failure. The existing early exits in this code also return straight after reporting their error.

For the loader and the header preview, the message should say why the file was refused. `WithScenarioRefusal` already exists for this: it takes a message and adds the last refusal reason when there is one. A small helper, `SkipRefused`, passes its result to `SkipWithError`, and the load, terrain and header benchmarks all use it. I use `c_str()` there because it suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The section read must not use that helper. It goes through `TDatFile` alone, so no loader has run in it, and `WithScenarioRefusal` could append a reason left over from an earlier load. Its errors are therefore built from what it knows itself: either the file did not open, or a named section came back short.

I move one pass over the sections into its own function, `ReadSections`, which returns an error text that is empty on success. The checks could stay inline, but one of them sits in the inner loop over the entries, and the reporting would then be mixed into the code being measured. With the function, the benchmark loop has the same shape as the others: do the work, test the answer, stop on failure. The `TDatFile` still lives for one pass, and its destructor calls `Done`, so the early returns leave no handle open. The buffer is still created outside the loop and passed by reference, so its storage is reused between iterations as before.

On success the measured work is practically unchanged. The same file is opened, the same entries are read in the same order into the same destinations, and `Done` is still called at the end of the pass. The extra cost is one integer comparison per section and, per iteration, a test of the result of `Open` and a test of an empty string, which is negligible next to unpacking the data. An entry with no content gives a `size` of 0 and a read of 0 bytes, so it is not mistaken for a failure.

`BM_HeadlessTerrain_Full` already stops when its scenario does not load, but it has a smaller flaw. Its condition joins `Check` and `LoadScenarioMap`, so when `Check` fails and has already reported that the file could not be written, the branch calls `SkipWithError` again with a message about loading. I separate the two conditions: a failed `Check` simply returns, and only a failed load reports a load error, now with the loader's reason. The terrain calls in the timed loop return nothing to test, so they stay as they are.

I considered also treating any line in `ScenarioLoadErrors` as a failure, but I decided against it. That list records repairs as well as refusals, so a load that succeeded could be rejected for a harmless repair. The return value is the loader's own statement of success. To verify the change, a normal run should still give times for all four benchmarks and counters for the load and header ones. A fixture file truncated after writing should make the section read name the section that came back short, or say that the file did not open.

@@ -7,6 +7,9 @@
 // - BM_HeadlessTerrain_Full: the terrain model and the whole map's costs;
 // - BM_ReadScenarioHeader_Full: the header preview, which never unpacks the
 //   landscape.
+// A load, a section read or a header preview that fails stops its benchmark
+// with an error saying what failed: the time of a refused file would pass
+// for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +47,13 @@
     return false;
 }
 
+// Stops the benchmark with the message, followed by why the loader refused
+// the file when it said why. The caller returns right after it.
+void SkipRefused(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(WithScenarioRefusal(message).c_str());
+}
+
 void BM_LoadScenarioMap_Full(benchmark::State& state)
 {
     if (!Check(state))
@@ -51,40 +61,61 @@
     for (auto _ : state) {
         const bool loaded = LoadScenarioMap(Fixture().File);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            SkipRefused(state, "the full-size scenario could not be loaded");
+            return;
+        }
     }
     state.counters["trees"] = MapTrees.Count;
     state.counters["events"] = StoryEventCount;
 }
 
-// Every section the loader reads, with ReadRecords into buffers of their
-// size (the landscape straight into the grid), and nothing else.
+// One pass over every section the loader reads, with ReadRecords into
+// buffers of their size (the landscape straight into the grid), and nothing
+// else. Returns what failed, empty when every section was read whole.
+std::string ReadSections(const std::string& file, std::vector<uint8_t>& buffer)
+{
+    TDatFile map;
+    map.Init();
+    if (!map.Open(file))
+        return "the full-size scenario could not be opened";
+    for (const TDatEntry& entry : std::vector<TDatEntry>(map.Entries)) {
+        const std::string name = DatEntryName(entry);
+        const uint64_t size = uint64_t{entry.ElementSize} * entry.ElementCount;
+        void* to = MapCells.data();
+        if (name != "MapLandscape") {
+            buffer.resize(size);
+            to = buffer.data();
+        }
+        const uint32_t copied = map.ReadRecords(name, to, 0, static_cast<int32_t>(entry.ElementCount));
+        benchmark::DoNotOptimize(copied);
+        if (copied != size)
+            return "section " + name + " of the full-size scenario was read short";
+    }
+    map.Done();
+    return {};
+}
+
 void BM_ReadScenarioSections(benchmark::State& state)
 {
     if (!Check(state))
         return;
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
-        TDatFile map;
-        map.Init();
-        map.Open(Fixture().File);
-        for (const TDatEntry& entry : std::vector<TDatEntry>(map.Entries)) {
-            const std::string name = DatEntryName(entry);
-            const uint64_t size = uint64_t{entry.ElementSize} * entry.ElementCount;
-            void* to = MapCells.data();
-            if (name != "MapLandscape") {
-                buffer.resize(size);
-                to = buffer.data();
-            }
-            benchmark::DoNotOptimize(map.ReadRecords(name, to, 0, static_cast<int32_t>(entry.ElementCount)));
+        const std::string error = ReadSections(Fixture().File, buffer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        map.Done();
     }
 }
 
 void BM_HeadlessTerrain_Full(benchmark::State& state)
 {
-    if (!Check(state) || !LoadScenarioMap(Fixture().File)) {
-        state.SkipWithError("the full-size scenario could not be loaded");
+    if (!Check(state))
+        return;
+    if (!LoadScenarioMap(Fixture().File)) {
+        SkipRefused(state, "the full-size scenario could not be loaded");
         return;
     }
     for (auto _ : state) {
@@ -101,6 +132,10 @@
     for (auto _ : state) {
         const bool read = ReadScenarioHeader(Fixture().File);
         benchmark::DoNotOptimize(read);
+        if (!read) {
+            SkipRefused(state, "the full-size scenario's header could not be read");
+            return;
+        }
     }
     state.counters["armies"] = PreviewArmyCount;
 }
